Two tests of the folder chooser replace the system's mount table with a prepared one, and each does it by hand. Both create the folder for the table, write the file with the same local root entry, and switch the system root there and back. One restores the root through a local guard, the other through a plain call after the key press, so the two can drift apart. I want this setup to exist once, with the root always restored when the table's scope ends. Every mount, key press and expectation of both tests must stay.

The test StartFolderOnANetworkMountOpensUnderNetwork and the quick-root key test need the same thing: a mount table the test controls, which the program reads instead of the machine's own. Getting there takes four steps. The folder sys/proc/self has to exist below the temporary folder, the file mountinfo has to be written into it, SetVolumeSystemRoot has to point at sys, and later SetVolumeSystemRoot has to be called with an empty QString to undo that.

Both tests spell out all four steps. The folder is hidden in a mkdirs call among folders that belong to the scenario, such as net/cloud or net/share, and the path to mountinfo is written out twice. The entry for the local ext4 volume at "/" even stands three times, because the key test has one table with a network mount and one without, and each repeats it.

The undoing is where the two differ most. The network test declares a local struct Reset whose destructor restores the root, with a comment that a failed ASSERT must not leave the table behind. The key test calls SetVolumeSystemRoot(QString()) right after keyClick. That works as it stands, since no check sits between the two calls, but it holds only as long as nobody puts an ASSERT there. The safer form already exists in the first test, so I want both to use it.

I therefore add a small class, ScopedMountTable, beside the other helpers. Its constructor takes the base folder and the text of the network entries. It makes sys/proc/self through mkdirs, writes the local root entry followed by the network entries, and then switches the root. Its destructor switches the root back. The table is written before the switch, which is the order both tests have today. Copying is deleted, because a copy would restore the root a second time, possibly while another table is in force.

A plain function that writes the table would be shorter, but it would leave the restoring to each test, and that is the part that differs now. Putting the restore into the fixture's TearDown would not suit the key test, where the prepared table is meant to be in force for the key press alone and not for the expectations after it. An object with a scope serves both: the network test keeps it to the end of the test body, and the key test wraps it and the keyClick in a block of their own.

I also considered letting the helper build the network entries from a folder and a file system type. I decided against it, because the entries carry details that are part of the test data: srv:/export for nfs4, user@host: for fuse.sshfs and //srv/share for cifs. The program may well look at more than the type, so I pass these lines through exactly as they are. Each test fills in its temporary folder with arg(t) itself, which also avoids calling arg on an empty text that has no %1 in it.

Take the key test with /tmp/k as its temporary folder. For Ctrl+W with networkMounted true, the file today holds "21 1 8:1 / / rw - ext4 /dev/sda1 rw" and then "40 21 0:50 / /tmp/k/net/share rw - cifs //srv/share rw". With the helper the second line is the same, and the first reads "21 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw". For a case with networkMounted false, only that local entry is written, as before.

The added relatime is the one difference in the data. The two tests disagree on this option today, and a shared entry needs one spelling. I take the fuller one from the network test, where it already describes the local volume at "/". It is only a mount option: the mount point stays in the fifth field and the type still follows the hyphen, so the table says the same about what is mounted where. For the network test the file stays identical byte for byte.

Constructing the helper once per case means that mkdirs meets an existing folder from the second case on. That is harmless, because mkpath also succeeds when the path is already there. The helper's block closes before EXPECT_EQ(d.Root(), c.root), so the checks after the key press still run with the real system root, just as they do now. In the network test the object is declared where Reset was, so NetworkRootFolder() is still asked while the prepared table is in force.

No new case is needed, since the existing expectations already pin down what matters. The network test expects t + "/net" as the folder holding both mounts, which fails if the table is not written or the root is not switched. The key test compares the root after every key, and its two Ctrl+W cases, with and without a mount, show that each case is decided by its own table. All of those checks stay unchanged.

@@ -80,6 +80,27 @@
   QTest::keyClicks(e, path);
 }
 
+// Puts a prepared mount table in the place of the system's own for as long as the object lives. The
+// table has the format of /proc/self/mountinfo: the fifth field is the mount point and the type
+// follows the hyphen. It is written below base/sys, which serves as the system root.
+class ScopedMountTable {
+ public:
+  // networkMounts holds whole lines, each with its line break. They follow the entry of a local
+  // ext4 volume at "/", which every table has; an empty text means that no network is mounted.
+  ScopedMountTable(const QString &base, const QString &networkMounts) {
+    const QString root = base + QStringLiteral("/sys");
+    mkdirs(root, {QStringLiteral("proc/self")});
+    writeFile(root + QStringLiteral("/proc/self/mountinfo"),
+              QByteArray("21 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n") + networkMounts.toUtf8());
+    SetVolumeSystemRoot(root);
+  }
+  // Undoes the replaced system root on every way out of the scope, a failed ASSERT included; later
+  // tests would otherwise read this mount table.
+  ~ScopedMountTable() { SetVolumeSystemRoot(QString()); }
+  ScopedMountTable(const ScopedMountTable &) = delete;
+  ScopedMountTable &operator=(const ScopedMountTable &) = delete;
+};
+
 // Sends Enter to the widget that has the focus, so that the key takes the user's way through the
 // dialog; the dialog itself gets it when nothing is focused.
 void pressEnter(QDialog &d) {
@@ -239,24 +260,12 @@
 // the mounts; one on a local disk under "Computer".
 TEST_F(ShellDirTest, StartFolderOnANetworkMountOpensUnderNetwork) {
   const QString t = newTempDir(QStringLiteral("net"));
-  mkdirs(t, {QStringLiteral("net/nas/projects"), QStringLiteral("net/cloud"), QStringLiteral("local/x"),
-             QStringLiteral("sys/proc/self")});
-  // A mount table in the format of /proc/self/mountinfo: the fifth field is the mount point and
-  // the type follows the hyphen. The root is a local ext4 volume; net/nas (nfs4) and net/cloud
-  // (fuse.sshfs) are network mounts. All of them are plain folders below t, so nothing is really
-  // mounted.
-  writeFile(t + QStringLiteral("/sys/proc/self/mountinfo"),
-            QStringLiteral("21 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
-                           "40 21 0:50 / %1/net/nas rw,relatime - nfs4 srv:/export rw\n"
-                           "41 21 0:51 / %1/net/cloud rw - fuse.sshfs user@host: rw\n")
-                .arg(t)
-                .toUtf8());
-  SetVolumeSystemRoot(t + QStringLiteral("/sys"));
-  // Undoes the replaced system root on every way out of the test, a failed ASSERT included; later
-  // tests would otherwise read this mount table.
-  struct Reset {
-    ~Reset() { SetVolumeSystemRoot(QString()); }
-  } reset;
+  mkdirs(t, {QStringLiteral("net/nas/projects"), QStringLiteral("net/cloud"), QStringLiteral("local/x")});
+  // net/nas (nfs4) and net/cloud (fuse.sshfs) are the network mounts. Both are plain folders below
+  // t, so nothing is really mounted.
+  const ScopedMountTable mounts(t, QStringLiteral("40 21 0:50 / %1/net/nas rw,relatime - nfs4 srv:/export rw\n"
+                                                  "41 21 0:51 / %1/net/cloud rw - fuse.sshfs user@host: rw\n")
+                                       .arg(t));
   // The two mounts are net/nas and net/cloud, and the folder that holds both is net.
   EXPECT_EQ(NetworkRootFolder(), t + QStringLiteral("/net"));
 
@@ -358,7 +367,7 @@
 // The quick roots by their keys; a root that is missing here shows the file system.
 TEST_F(ShellDirTest, QuickRootKeys) {
   const QString t = newTempDir(QStringLiteral("keys"));
-  mkdirs(t, {QStringLiteral("net/share"), QStringLiteral("sys/proc/self")});
+  mkdirs(t, {QStringLiteral("net/share")});
   // Both folders must exist, because a quick root without its folder shows the file system
   // instead.
   ASSERT_TRUE(QDir().mkpath(GetDesktopFolder()));
@@ -386,18 +395,14 @@
       {Qt::Key_W, true, rfNetwork, t + QStringLiteral("/net")},
       {Qt::Key_W, false, rfMyComputer, QString()},
   };
+  const QString share = QStringLiteral("40 21 0:50 / %1/net/share rw - cifs //srv/share rw\n").arg(t);
   for (const Case &c : cases) {
-    writeFile(t + QStringLiteral("/sys/proc/self/mountinfo"),
-              c.networkMounted ? QStringLiteral("21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                                                "40 21 0:50 / %1/net/share rw - cifs //srv/share rw\n")
-                                     .arg(t)
-                                     .toUtf8()
-                               : QByteArray("21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"));
-    // The prepared mount table is in force just for the key press, so each case is decided by its
-    // own table and none is left behind for the next.
-    SetVolumeSystemRoot(t + QStringLiteral("/sys"));
-    QTest::keyClick(QApplication::focusWidget(), c.key, Qt::ControlModifier);
-    SetVolumeSystemRoot(QString());
+    {
+      // The prepared mount table is in force just for the key press, so each case is decided by its
+      // own table and none is left behind for the next.
+      const ScopedMountTable mounts(t, c.networkMounted ? share : QString());
+      QTest::keyClick(QApplication::focusWidget(), c.key, Qt::ControlModifier);
+    }
     EXPECT_EQ(d.Root(), c.root) << c.key;
     // The whole file system is shown with an invalid root index, which is what an empty path is
     // turned into here.
